When a termination signal arrives while a modal dialog holds the main window disabled, the dialog is asked to close. If it answers with a question of its own, such as whether to discard changes, that question is asked to close at the next step, before the user can answer. Any popup menu opened while the request is still waiting is closed as well, even when there is no window left to ask.

A question raised in answer to the close request should stay for the user, and menus should stay open while the request has no window to ask. The main window must still be asked once it can take it.

`deliverCloseRequest` walks the top-level windows and posts WM_CLOSE to each framed or borderless one that is shown, enabled and not yet in `m_askedToClose`. The request ends when it reaches a window without an owner. Until then it stays pending, and the function probably runs again at every loop step. That is right for a main window that is disabled for now, but the test for whom to ask knows only whether this exact handle was asked before. It cannot tell a dialog that was open when the signal came from a question that exists because of the request.

Take a main window M with handle 1, disabled by a modal dialog D with handle 2, owned by M. The first step posts WM_CLOSE to 2 and the set becomes {2}. M is skipped as disabled, so the request stays pending. D has unsaved input and opens a question Q with handle 3, owned by D. At the next step, 3 is shown, enabled and absent from {2}, so the present lines post WM_CLOSE to it too. Q probably treats that as a cancel, so D stays open although the user chose nothing. This defeats the stated aim that the program may ask about unsaved work first.

The menus suffer from the same long-lived request. `endOpenMenus` is called at the top, before anything is known about whom to ask. With the set at {2} and D still open, a context menu opened in D is destroyed at the next step, even though no WM_CLOSE would follow. Closing menus is justified only when a window is about to be asked, because the question it may raise needs the capture and the keys.

I use the ownership chain to recognise the question: a window that belongs, directly or through others, to one already asked is left alone. With the set at {2}, handle 3 has owner 2 and is skipped. When the user lets D close and M is enabled again, handle 1 has no owner and is not in the set, so it gets WM_CLOSE and the request ends as before. Ending the request once D is asked would also spare Q, but M would then never hear of the signal, which the comment above the function rules out. Recording the windows present when the signal arrives would fail during start-up, when the main window may not be shown yet.

The ownership test must use the set as it stood before the current step. If M and a modeless window it owns are both enabled, both are asked in one step today, whatever their stacking order. Inserting handles during the walk would skip the owned window whenever M came first. So I collect the windows first and only then insert and post. This also gives the menu check its place: with nothing collected the function returns and leaves menus open, and otherwise an open menu is ended and the asking waits for the next step, with the set still untouched.

One narrow case does change. Suppose an owned window is disabled while its owner is asked, and it becomes enabled later while the request is still pending. It is now skipped, where today it would be asked. I accept that, because its owner has already been asked and decides what happens to the windows that belong to it. If the user declines Q and keeps D open, the request still waits for M, exactly as it does now.

A test should drive M, D and Q through several steps and check that D gets one WM_CLOSE, Q gets none, and M gets one after D has gone. A second test should open a popup menu while D has been asked and M is disabled, and find it still open after a step. Two more should cover cases that must hold: a menu over an enabled main window is ended before WM_CLOSE arrives, and a question already open when the signal comes is still asked. Only this function's logic and the comments around it need to change.

@@ -3,9 +3,23 @@
 #include "platform/live/sdl_backend.h"
 #include "platform/ui/core/ui.h"
 
+#include <set>
 #include <vector>
 
 namespace pf {
+
+namespace {
+
+// Whether the window belongs, directly or through others, to one already asked to close: it is then that one's answer.
+bool ownerWasAsked(const Window& w, const std::set<Hwnd>& asked)
+{
+    for (const Window* owner = w.owner(); owner != nullptr; owner = owner->owner())
+        if (asked.contains(owner->hwnd()))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void SdlBackend::requestClose()
 {
@@ -17,14 +31,12 @@
 // unsaved work first): every application window shown here, topmost first, gets WM_CLOSE, once. A window waiting
 // for its modal dialog is disabled and left out while the dialog is asked. The request holds until it has reached a
 // window without an owner: a signal during start-up, before the main window shows, or while a question holds it
-// disabled, reaches it as soon as it can take it, rather than ending with the question it closed.
+// disabled, reaches it as soon as it can take it, rather than ending with the question it closed. A question that a
+// window asks in answer to its WM_CLOSE is left to the user: the same request does not close it.
 void SdlBackend::deliverCloseRequest(Ui& target)
 {
-    if (endOpenMenus(target)) {
-        wake(); // asked at the next step, once the menu's loop has ended
-        return;
-    }
-    bool reachedMainWindow = false;
+    std::vector<Hwnd> toAsk; // judged by the windows asked at earlier steps, whatever the stacking order
+    bool reachesMainWindow = false;
     for (const Hwnd hwnd : target.topLevels()) {
         const auto shown = m_shown.find(hwnd);
         if (shown == m_shown.end())
@@ -32,12 +44,22 @@
         const TopLevelKind kind = shown->second.state.kind;
         const Window* w = target.window(hwnd);
         if ((kind != TopLevelKind::kFramed && kind != TopLevelKind::kBorderless) || w == nullptr || !w->isEnabled() ||
-            !m_askedToClose.insert(hwnd).second)
+            m_askedToClose.contains(hwnd) || ownerWasAsked(*w, m_askedToClose))
             continue;
+        toAsk.push_back(hwnd);
+        reachesMainWindow = reachesMainWindow || shown->second.state.owner == kNoWindow;
+    }
+    if (toAsk.empty())
+        return;
+    if (endOpenMenus(target)) {
+        wake(); // asked at the next step, once the menu's loop has ended
+        return;
+    }
+    for (const Hwnd hwnd : toAsk) {
+        m_askedToClose.insert(hwnd);
         target.post(hwnd, WM_CLOSE);
-        reachedMainWindow = reachedMainWindow || shown->second.state.owner == kNoWindow;
     }
-    if (reachedMainWindow) {
+    if (reachesMainWindow) {
         m_closeRequested = false;
         m_askedToClose.clear();
     }
@@ -45,7 +67,8 @@
 
 // An open menu runs a loop of its own that holds the capture and the keys: a question the close asked under it took
 // neither, and its Escape went to the menu, taking the question and the close with it. A menu whose window goes ends
-// its loop with nothing chosen.
+// its loop with nothing chosen. Only for when a window is about to be asked: a request that merely waits leaves the
+// menus to the user.
 bool SdlBackend::endOpenMenus(Ui& target)
 {
     std::vector<Hwnd> menus;
